The model holds a GIRO value for every bar, but the bar geometry ignores it: the local y and z axes always come out as if the cross-section were not turned. A column or beam set at an angle therefore gets the wrong orientation. The direction cosines should follow GIRO, in degrees about the local x axis, positive from local y towards local z. Bars with GIRO 0 must keep their present matrix and log.

Today direction_cosines builds a 3 by 3 array r for each bar, logs it row by row and copies it into COSDIR. Nothing between the construction of r and that copy looks at GIRO, and the header comment says outright that the cross-section is never turned about the bar axis. Yet the model has GIRO as a float per bar, next to PI, PJ and TIPO. A bar with a nonzero value is therefore oriented exactly like one with zero, and nothing in the matrix shows that the value had no effect.

The right place for the turn is after r is complete and before it is logged and stored. At that point the three rows are the local axes in global components, however they were obtained, so a single rotation serves every bar. Row 1 must not change, because turning the section leaves the bar axis where it is. For an angle with cosine c and sine s, the new row 2 is c·y + s·z and the new row 3 is c·z − s·y, which keeps the axes orthonormal and the same handedness. Working the angle into the auxiliary horizontal point mentioned in the comment inside the loop would be worse, because a turned y axis is in general no longer horizontal.

Quarter turns deserve care, since they are the most natural values for a rectangular section. A plain cosine of 90 degrees in radians is a tiny nonzero number, and it would leave small spurious terms in the matrix. I split the angle with std::remquo into whole quarter turns and a remainder of at most 45 degrees, and apply the quarters by swapping sine and cosine. Negative angles work through the low two bits of the quotient, so −90 gives the same axes as 270. The trigonometry is done in double precision and the results are stored as float, like the rest of r.

Take a bar whose r has the rows (0, 0, 1), (0, 1, 0) and (−1, 0, 0). With GIRO equal to 90, COSDIR receives those same rows today; after the change, row 2 becomes (−1, 0, 0) and row 3 becomes (0, −1, 0), apart from the sign of zeros. For rows (1, 0, 0), (0, 1, 0), (0, 0, 1) and GIRO equal to 30, the second row changes from (0, 1, 0) to about (0, 0.866, 0.5), and the third becomes about (0, −0.5, 0.866).

A bar with GIRO 0 skips the turn entirely, so its matrix and its log lines stay as they are. A turned bar gets one extra detail line with the angle, and the matrix logged after it is the turned one. A model built by hand may leave GIRO unsized, so a bar beyond the end of that table counts as not turned. Tests should pin the 90 and 30 degree cases, a negative angle, a zero and an unsized GIRO. It still has to be checked that GIRO is given in degrees in the data, and that later steps reading COSDIR do not assume a horizontal local y axis, for instance when they apply bar loads.

@@ -1,13 +1,38 @@
 // Orientation of every bar: the rotation from global to local axes. Row 1 is the
 // local x axis (from PI to PJ), row 2 the local y axis (horizontal), row 3 the
-// local z axis, each in global X, Y, Z components. The cross-section is never
-// turned about the bar axis.
+// local z axis, each in global X, Y, Z components. Rows 2 and 3 are then turned
+// about row 1 by the GIRO of the bar, in degrees, positive from y towards z: the
+// local y axis stays horizontal only in general for a bar with GIRO 0.
 #include <cmath>
 
 #include "model/preprocess.hpp"
 #include "text/free_format.hpp"
 
 namespace korvant {
+
+namespace {
+
+// Turns the local y and z axes (rows 2 and 3 of r) about the local x axis by
+// `degrees`, positive from y towards z. Whole quarter turns are taken apart
+// first, so that they only swap the axes and leave no rounding residue.
+void turn_section(float (&r)[3][3], float degrees) {
+  constexpr double kRadians = 3.14159265358979323846 / 180.0;
+  int quarters = 0;
+  const double rest = std::remquo(static_cast<double>(degrees), 90.0, &quarters) * kRadians;
+  double c = std::cos(rest), s = std::sin(rest);
+  for (int q = quarters & 3; q > 0; --q) {
+    const double t = c;
+    c = -s;
+    s = t;
+  }
+  for (int j = 0; j < 3; ++j) {
+    const double y = r[1][j], z = r[2][j];
+    r[1][j] = static_cast<float>(c * y + s * z);
+    r[2][j] = static_cast<float>(c * z - s * y);
+  }
+}
+
+}  // namespace
 
 void direction_cosines(Model& m, Log& log) {
   m.COSDIR.size_to(m.NB, 3, 3);
@@ -60,6 +85,13 @@
       r[2][0] = z1 / t, r[2][1] = z2 / t, r[2][2] = z3 / t;
     }
 
+    // A bar beyond the end of GIRO (a table never sized) is not turned.
+    const float giro = b <= m.GIRO.size() ? m.GIRO(b) : 0.0f;
+    if (giro != 0.0f) {
+      lst(detail(log), "GIRO DE LA SECCION", giro);
+      turn_section(r, giro);
+    }
+
     lst(detail(log), "MATRIZ DE COSENOS DIRECTORES DE LA BARRA", b);
     for (int i = 0; i < 3; ++i) {
       for (int j = 0; j < 3; ++j) m.COSDIR(b, i + 1, j + 1) = r[i][j];
